When talk stops, the sender can go on working long after the user has let go. If the device has stopped taking sound, the sender waits up to 3 s for the socket before it notices the stop. If the connection breaks while a stop is pending, it still asks for a new one, and a refusal then raises "Command sending error!" for talk the user already ended. Starting talk again or closing the view joins that sender on the main thread, so the program freezes meanwhile. A stop request should cut short the wait for a stalled device and the pauses of a reconnect, start no further open, and raise no alert of its own.

stopRecord() only stops the recorder, raises bStopThread_ and returns, which is right for the main thread. The cost appears later. Both record() and the destructor set the same flag and then call sender_.join(), so whatever the sender still does after the flag is raised is time during which the main thread stands still. The real question is how soon the sender looks at the flag.

In sendFrame() the flag is read only in the loop condition. Inside the loop, compat::waitFd() is called with a deadline 3 s ahead, and nothing reads the flag until that call returns. With a healthy connection the socket is writable at once and the gap does not matter. With a device that has stopped reading, the send buffer is full and the call runs for its whole 3 s.

The second delay is in reconnect(), which never reads the flag. For the kLiteServerID kind it sends a close request first, with up to three tries and 200 ms between them, and then it opens a new connection. If the stop arrives just before or during this, the sender negotiates a connection that nobody will use. If the open is refused, socketID_ ends at 0 or less, and finishAudioOutThread() takes that as a failure and shows the alert.

An example with numbers: an 800-byte frame has sent 300 bytes, the device stalls, and the stop arrives 0.5 s into the wait. Today the sender sits there for the remaining 2.5 s, gets 0 from waitFd() and drops the other 500 bytes. A record() called right after the stop waits in its join for about that long. With the wait cut into 50 ms slices, the flag is seen at most about 50 ms after it is raised, and the same 500 bytes are dropped then.

I considered waking the sender from stopRecord() by shutting the socket down. That makes a deliberate stop look like a broken connection, which is exactly what sends the sender into reconnect(). It also lets the main thread act on a descriptor that the sender may be closing or replacing at that moment. Today the exchange on socketID_ hands each descriptor to a single closer, and I want to keep that simple ownership.

A wake-up descriptor polled beside the socket would give an immediate response, but it would need a new member in SpeakController and a different poll call, since waitFd() takes one descriptor. Slicing needs neither. It costs up to about sixty short polls in a 3 s stall instead of one, and no extra polls when the socket is writable straight away. 50 ms is too short to feel as a freeze, so I accept the trade.

The sliced wait has to keep the present time-out exactly. I fix the 3 s deadline once at the start of the wait and give each slice the earlier of that deadline and 50 ms from now. When a slice times out, I compare the clock with the fixed deadline. All of this uses compat::now(), so a test on a manual clock that advances 3 s in one step still sees the time-out after a single slice. Each turn of the sendFrame() loop still starts a new 3 s, as now.

For reconnect() I read the flag twice: on entry, and again after the close request, because that request can take a while. The important detail is that both early returns come before the exchange that clears socketID_. The broken descriptor therefore stays in place. sendFrame() finds a value above 0, its loop condition sees the flag, and it returns true, which is already its answer for a stop.

Keeping the descriptor also settles the alert without touching the condition in finishAudioOutThread(). Take descriptor 7 on a connection the device resets just as the stop arrives. Today 7 is closed, an open is attempted, and a refusal leaves 0 or less, so the user gets an error about talk they have already ended. Afterwards 7 stays in socketID_, the test for less than 1 is false, and no alert appears. An open refused without any stop request still stores its result and still raises the alert.

The close request needs more care, because it has two uses. During a reconnect, a stop may cut its retries short. At the end of audioOutThread() the request must keep all its tries even though the flag is normally set by then, since that is the last chance to tell the camera that talk is over. So the retry loop becomes a file-local function that takes an optional pointer to the flag: reconnect() passes bStopThread_, and doConnectAudioSocket(false) passes null and keeps plain 200 ms sleeps. A close cut short in reconnect() is repeated by that final one.

Since reconnect() now makes its own close request, it also has to show and hide the activity view as doConnectAudioSocket() does. I do not want that pair of postToMain() calls written out twice, so a small scope object posts the show when it is built and the hide when it is destroyed. The posted closures still check the alive flag on the main thread. The view is asked for in the same order as before: once around the close and once around the open.

Some things cannot be shortened here. A connector_ call already in progress runs to its end, because TalkConnector has no way to cancel it. A stop that lands between the second check and the open still lets that open go ahead, as happens today, and a refusal there can still raise the alert. The rest of the sender's loop probably has only short waits of its own, but that should be checked before anyone relies on a fixed upper limit for the join.

In sendFrame() the two failure paths, a failed wait and a failed send, do the same thing: reconnect, then give up if no socket is left. I join them, so the reason why a stopped reconnect falls through to the loop condition is stated once. A zero result from send still logs "connection closed" and returns false, and EAGAIN, EWOULDBLOCK and EINTR still go back to waiting. The count of sent bytes still survives a successful reconnect.

Tests can pass their own connector, which makes this easy to pin down. One should fill a socket whose peer never reads, stop talk, and check that the sender ends well before 3 s of the program clock have passed. Another should let the connector raise the stop during the reconnect's close request, return -1, and then check that no further open is requested, that no alert is shown, and that the final close still gets its three tries. A third should confirm that, with no stop, a stalled frame is still dropped only after 3 s.

@@ -3,14 +3,17 @@
  * runs and filler frames otherwise. record() sizes the frames and starts the sender, so it comes
  * before playRecord() and pauseRecord(), which only switch the recorder and the audio session.
  * stopRecord() raises a flag; the sender then leaves its loop and posts finishAudioOutThread() to
- * the main thread, which joins it and closes the socket. The recorder is shared between the
- * threads under mLockAudioThread, while the socket and the flags are atomics.
+ * the main thread, which joins it and closes the socket. The sender also reads the flag while it
+ * waits for a stalled device and before each step of a reconnect, because record() and the
+ * destructor join it on the main thread. The recorder is shared between the threads under
+ * mLockAudioThread, while the socket and the flags are atomics.
  */
 #include "live/controls/SpeakController.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,81 @@
 constexpr int kActionOpen = 23;
 constexpr int kActionClose = 61;
 
+// How long a device may take no bytes before the rest of a frame is dropped.
+constexpr compat::Nanos kWritableWait = 3s;
+// The longest a wait of the sender goes on without a look at the stop flag.
+constexpr compat::Nanos kStopCheck = 50ms;
+constexpr int kCloseTries = 3;
+constexpr compat::Nanos kCloseRetryGap = 200ms;
+
+// How a wait for a writable socket ended.
+enum class Wait { Ready, Failed, TimedOut, Stopped };
+
+// Waits until `fd` takes bytes, for at most `limit`. The wait is cut into slices of kStopCheck, so
+// a stop request ends it early; the deadline is fixed once, so the slices do not lengthen it.
+Wait waitWritable(int fd, compat::Nanos limit, const std::atomic<bool>& stop) {
+    const compat::Nanos deadline = compat::now() + limit;
+    while (!stop.load()) {
+        const compat::Nanos slice = compat::now() + kStopCheck;
+        const int ready = compat::waitFd(fd, POLLOUT, std::min(deadline, slice));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0) return Wait::Failed;
+        if (compat::now() >= deadline) return Wait::TimedOut;
+    }
+    return Wait::Stopped;
+}
+
+// Sleeps for `length`; false when `stop` was raised before the end. A null `stop` sleeps it out.
+bool pauseFor(compat::Nanos length, const std::atomic<bool>* stop) {
+    if (!stop) {
+        compat::sleepFor(length);
+        return true;
+    }
+    const compat::Nanos deadline = compat::now() + length;
+    while (!stop->load()) {
+        const compat::Nanos left = deadline - compat::now();
+        if (left <= compat::Nanos::zero()) return true;
+        compat::sleepFor(std::min(left, kStopCheck));
+    }
+    return false;
+}
+
+// Asks the device to close talk: up to kCloseTries tries, kCloseRetryGap apart, while the
+// connector returns -1; any other result ends them. A raised `stop` ends them too, which suits
+// only a caller whose request is repeated later; null makes every try.
+void requestClose(const TalkConnector& connector, const ZKV::_tagZKV_CGIInfo& info,
+                  const std::atomic<bool>* stop) {
+    for (int attempt = 0; attempt < kCloseTries; ++attempt) {
+        if (attempt > 0 && !pauseFor(kCloseRetryGap, stop)) return;
+        // Each try gets a fresh copy because the connector may write to the block.
+        ZKV::_tagZKV_CGIInfo again = info;
+        if (connector(again) != -1) return;
+    }
+}
+
+// Keeps the activity view up for its lifetime when `wanted`. The sender never waits for the main
+// thread: the view is asked for, not awaited.
+class ActivityViewScope {
+public:
+    ActivityViewScope(TalkHost* host, std::shared_ptr<std::atomic<bool>> alive, bool wanted)
+        : host_(host), alive_(std::move(alive)), wanted_(wanted) {
+        post(true);
+    }
+    ~ActivityViewScope() { post(false); }
+    ActivityViewScope(const ActivityViewScope&) = delete;
+    ActivityViewScope& operator=(const ActivityViewScope&) = delete;
+
+private:
+    void post(bool show) const {
+        if (!wanted_) return;
+        host_->postToMain([host = host_, alive = alive_, show] { if (*alive) host->showActivityView(show); });
+    }
+
+    TalkHost* host_;
+    std::shared_ptr<std::atomic<bool>> alive_;
+    bool wanted_;
+};
+
 // Copies `text` into a fixed field, cut to leave room for the terminating NUL.
 template <size_t N> void copyField(char (&field)[N], const std::string& text) {
     // A 20-character text in a 16-byte field keeps its first 15 characters.
@@ -60,7 +138,8 @@
         recorder_.stop();
     }
     // Joined outside the lock, because the sender takes the same lock in its loop and could
-    // otherwise never finish. The socket is closed only afterwards, as a reconnect in the sender
+    // otherwise never finish. The flag raised above also ends a wait for a stalled device, so the
+    // join does not sit it out. The socket is closed only afterwards, as a reconnect in the sender
     // may still replace it.
     if (sender_.joinable()) sender_.join();
     if (const int s = socketID_.exchange(0); s > 0) ::close(s);
@@ -90,7 +169,8 @@
     // The join is also required by std::thread: assigning a new thread over a joinable one
     // terminates the program.
     if (sender_.joinable()) {
-        // A sender of the previous talk still ending: it was told to stop; let it go first.
+        // A sender of the previous talk still ending: it was told to stop; let it go first. The
+        // main thread waits here, which is why the sender's long waits watch the flag.
         bStopThread_.store(true);
         sender_.join();
     }
@@ -154,16 +234,15 @@
         recorder_.stop();
     }
     // Does not wait for the sender, so the main thread is not held up by a send or a reconnect in
-    // progress.
+    // progress. Once the sender sees the flag it drops a frame that a stalled device does not take
+    // and begins no new connection; a request already under way runs to its end.
     if (bThreadRunning_.load()) bStopThread_.store(true);
 }
 
 bool SpeakController::doConnectAudioSocket(bool open) {
     ZKV::_tagZKV_CGIInfo info{};
     fillRequest(info, open);
-    const bool lite = target_.webServerID == kLiteServerID;
-    // The sender never waits for the main thread: the activity view is asked for, not awaited.
-    if (lite) host_->postToMain([host = host_, alive = alive_] { if (*alive) host->showActivityView(true); });
+    const ActivityViewScope view(host_, alive_, target_.webServerID == kLiteServerID);
     if (open) {
         const int result = connector_(info);
         // Stored even when it is an error code: a value of 0 or below is how the sender and
@@ -182,20 +261,26 @@
             // Broken pipes come back as EPIPE: every send carries MSG_NOSIGNAL.
         }
     } else {
-        // Up to three tries, 200 ms apart, while the connector returns -1; any other result ends
-        // them. Each try gets a fresh copy because the connector may write to the block.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0) compat::sleepFor(200ms);
-            ZKV::_tagZKV_CGIInfo again = info;
-            if (connector_(again) != -1) break;
-        }
-    }
-    if (lite) host_->postToMain([host = host_, alive = alive_] { if (*alive) host->showActivityView(false); });
+        // The last word to the device, so it gets every try even though talk is stopping.
+        requestClose(connector_, info, nullptr);
+    }
     return socketID_.load() > 0;
 }
 
+// Replaces a broken connection, unless talk is stopping. A reconnect given up for that reason
+// leaves the broken descriptor in socketID_: it is closed with the talk, and as a socket is still
+// held, finishAudioOutThread() raises no alert.
 void SpeakController::reconnect() {
-    if (target_.webServerID == kLiteServerID) doConnectAudioSocket(false);
+    if (bStopThread_.load()) return;
+    if (target_.webServerID == kLiteServerID) {
+        const ActivityViewScope view(host_, alive_, true);
+        ZKV::_tagZKV_CGIInfo info{};
+        fillRequest(info, false);
+        // May be cut short: audioOutThread() repeats the close request when the talk ends.
+        requestClose(connector_, info, &bStopThread_);
+    }
+    // Read again, since the close request can take a while.
+    if (bStopThread_.load()) return;
     // The old descriptor is closed before the open, which overwrites socketID_ and would lose it.
     // The exchange hands it to a single closer.
     if (const int s = socketID_.exchange(0); s > 0) ::close(s);
@@ -211,28 +296,25 @@
         const int fd = socketID_.load();
         if (fd <= 0) return false;
         // The deadline is renewed on every turn: 3 s applies to each wait, not to the frame.
-        const int ready = compat::waitFd(fd, POLLOUT, compat::now() + 3s);
-        if (ready == 0) return true;  // not writable for 3 s: the rest of the frame is dropped
-        if (ready < 0) {
-            reconnect();
-            if (socketID_.load() <= 0) return false;
-            // The count of sent bytes survives a reconnect: if 500 of 800 bytes had gone out, the
-            // new connection starts with the remaining 300.
-            continue;
+        const Wait outcome = waitWritable(fd, kWritableWait, bStopThread_);
+        // Not writable for 3 s, or talk is stopping: the rest of the frame is dropped.
+        if (outcome == Wait::TimedOut || outcome == Wait::Stopped) return true;
+        if (outcome == Wait::Ready) {
+            const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            vm_log_warning("sendAudioOverTCP: %s", n < 0 ? std::strerror(errno) : "connection closed");
+            if (n == 0) return false;
         }
-        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        vm_log_warning("sendAudioOverTCP: %s", n < 0 ? std::strerror(errno) : "connection closed");
-        if (n < 0) {
-            reconnect();
-            if (socketID_.load() <= 0) return false;
-            continue;
-        }
-        return false;
+        // The wait or the send failed. After a stop request reconnect() keeps the old descriptor,
+        // and the loop condition then ends the frame.
+        reconnect();
+        if (socketID_.load() <= 0) return false;
+        // The count of sent bytes survives a reconnect: if 500 of 800 bytes had gone out, the
+        // new connection starts with the remaining 300.
     }
     return true;
 }
@@ -289,7 +371,8 @@
             if (!keepOn) break;
         }
     }
-    // Sent after a failed open as well, since it lies outside the connection test.
+    // Sent after a failed open as well, since it lies outside the connection test. It also makes
+    // up for the close request of a reconnect that a stop request cut short.
     if (target_.webServerID == kLiteServerID) doConnectAudioSocket(false);
     // A thread cannot join itself, so the join and the cleanup are left to the main thread.
     host_->postToMain([this, alive = alive_, generation] {
@@ -307,7 +390,8 @@
         recorder_.release();
     }
     // A refused open or a failed reconnect leaves 0 or less here and raises the alert; with a
-    // socket still held, talk ends quietly and the socket is closed.
+    // socket still held, talk ends quietly and the socket is closed. A broken socket counts as
+    // held when a stop request made the sender give up its reconnect.
     if (socketID_.load() < 1) {
         socketID_.store(0);
         host_->showTalkAlert(kit::localized("Command sending error!"));
